On a screen whose device pixel ratio is above 1, ScaledPicture looks soft. Its copy is decoded for the control's size in widget units, and then stretched over the screen's larger number of pixels, even when the file holds the missing detail. The picture should be as sharp as the screen and the file allow, also after the control moves to a screen with a higher ratio. The copy should not be enlarged beyond the file's own pixels merely because of the ratio. At ratio 1 nothing should change. On denser screens shown() may return a larger image than before.

The control keeps one decoded copy in shown_ and paints it into the rectangle that fitted() gives. That rectangle comes from size(), so it is in widget units. decode() takes the same value as its target and treats it as a number of image pixels. The two meanings agree only while the device pixel ratio is 1. At a ratio of 2, a widget unit covers two screen pixels in each direction, so the copy holds a quarter of the pixels that the screen can show, and drawImage has to enlarge it.

Take a 4000 x 3000 JPEG fitted at 800 x 600 on a screen of ratio 2. Today the target is 800 x 600. The loop rejects denom 8, because 500 x 375 is too small, and accepts 4, which gives 1000 x 750. The result is then scaled to 800 x 600 and drawn over 1600 x 1200 screen pixels. The file has far more detail than that, and the control discards it before painting. With a target in screen pixels, the target is 1600 x 1200, denom 4 is rejected as well, and 2 gives 2000 x 1500, which is scaled down to 1600 x 1200. The copy then has one pixel for each screen pixel.

The correction therefore belongs in the size of the copy, not in the fitted rectangle. If fitted() itself returned screen pixels, the drawing would be wrong, because QPainter on a widget works in widget units and would paint the picture at twice its proper size. So I leave fitted() as it is and derive the copy's size from three values: the fitted size, the file's size and the ratio. decode() and paintEvent() both need that result, and they must agree on it. If the paint check asked for more than decode() delivers, every paint would read the file again. A small function local to this source file, called from both, keeps them in step without touching the class declaration.

Multiplying by the ratio is not enough on its own, because a file may have fewer pixels than the screen rectangle. Consider a 1000 x 750 file fitted at 800 x 600 with ratio 2. The plain product is 1600 x 1200, and a copy of that size would hold interpolated pixels that carry no detail and only cost memory. I bound the product by the file's size, which gives 1000 x 750. The decoded image then already has the target's size, so decode() keeps it without resampling, and the painter does the only enlargement. Today the same file is reduced to 800 x 600 first and enlarged afterwards, which loses detail for no benefit.

The bound must not change what happens at ratio 1. Today a 100 x 75 file fitted at 800 x 600 gets a copy enlarged to 800 x 600, and code that reads shown() may rely on that size. So after bounding by the file I expand the result to at least the fitted size. At ratio 1 the product equals the fitted size, the bound can only reduce it, and the expansion restores it, so the outcome is exactly the fitted size for any file. At ratio 2 the same small file still gets 800 x 600, as it does now, because neither the file nor the bound justifies more.

Fractional ratios need a rounding rule. A fitted size of 100 x 75 at ratio 1.5 makes 150 x 112.5 screen pixels, and qRound turns that into 150 x 113. I prefer rounding to always rounding up, because a product such as 100 times 1.1 can land slightly above 110 in floating point and would then gain a useless extra pixel. The half pixel of difference disappears when drawImage maps the whole copy into the rectangle. Since decode() scales to the same rounded size that paintEvent() compares against, a fractional ratio cannot cause repeated reads after a successful decode.

The ratio can also change during the control's life, and at load time the control may not yet be on its final screen. I do not need to store the ratio for this. paintEvent() asks devicePixelRatioF() each time it runs and compares the resulting size with the copy. A control that moves from ratio 1 to ratio 2 finds its copy too small at the next paint and reads the file again, just as a control that has grown does. In the other direction the larger copy stays and is drawn reduced, which matches what shrinking already does. If the second read fails, the existing catch keeps the old copy on display.

The image in shown_ keeps its own device pixel ratio at the default. The drawing call names an explicit target rectangle, so the painter needs no ratio from the image, and code that asks shown() for its size gets plain pixel counts. That size can now exceed the control's size in widget units, and a caller on a dense screen may notice it. The memory cost rises too: at ratio 2 the first example holds four times as many pixels as before. I consider that the fair price of a sharp picture, and the bound by the file's size limits it.

I also considered keeping the copy as it is and relying on SmoothPixmapTransform, which only makes the enlargement less blocky. Decoding every file in full would give the sharpness, but it would give up the reduced JPEG scales that keep large pictures cheap. Choosing the scale for the real number of screen pixels uses the existing loop unchanged, because the loop already looks for the smallest scale that covers its target. Only its input and its comments need to change.

A test should pin the ratio 1 sizes first, including a file smaller than the control, since those must stay as they are. At ratio 2 it should check that the 4000 x 3000 file at 800 x 600 yields a 1600 x 1200 copy, and that the 1000 x 750 file yields a copy of its own size. A case at ratio 1.5 should paint twice and confirm that the second paint decodes nothing; pictures_decoded() can count this for a picture that is not a JPEG. The ratio probably has to be set through Qt's scale factor before the application object exists, so these cases may need their own process.

@@ -1,8 +1,10 @@
 /*
  * Remembers a picture file's path and pixel size beside a copy decoded for the size now shown, and
- * paints that copy into the fitted rectangle. The path and size must be set before decode(), which
- * reads both; loading empties all three first, and again if decoding fails. Painting decodes anew
- * once the fitted size outgrows the copy.
+ * paints that copy into the fitted rectangle. The rectangle is in widget units, the copy in the
+ * pixels of the screen that the control is on, so that a dense screen gets the detail it can show.
+ * The path and size must be set before decode(), which reads both; loading empties all three first,
+ * and again if decoding fails. Painting decodes anew once the screen pixels wanted outgrow the copy,
+ * because the control grew or because it came to a screen of a higher pixel ratio.
  */
 #include "platform/ui/scaled_picture.h"
 
@@ -13,6 +15,20 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The size in pixels of the copy to keep for a picture fitted at `fitted` widget units on a screen
+// of the given pixel ratio. At ratio 1 it is the fitted size itself.
+QSize copy_size(const QSize& fitted, const QSize& file, qreal ratio) {
+    const QSize on_screen(qRound(fitted.width() * ratio), qRound(fitted.height() * ratio));
+    // The ratio asks for no more pixels than the file has: a 1000 x 750 file fitted at 800 x 600
+    // covers 1600 x 1200 pixels at ratio 2, but its copy stays at 1000 x 750. A file smaller than
+    // the fitted size is still enlarged to that size, whatever the ratio.
+    return on_screen.boundedTo(file).expandedTo(fitted);
+}
+
+}  // namespace
 
 ScaledPicture::ScaledPicture(QWidget* parent) : QWidget(parent) {}
 
@@ -46,17 +62,20 @@
 }
 
 void ScaledPicture::decode() {
-    const QSize target = fitted();
+    // In pixels, unlike fitted(). paintEvent() compares the copy with this same size, so that a
+    // copy just decoded is never found too small.
+    const QSize target = copy_size(fitted(), file_size_, devicePixelRatioF());
     QFile f(path_);
     if (!f.open(QIODevice::ReadOnly))
         throw FileError(QStringLiteral("Impossible d'ouvrir le fichier \"%1\" : %2").arg(path_, f.errorString()));
     const QByteArray bytes = f.readAll();
     QImage image;
     if (picture_kind_of_bytes(bytes) == PictureKind::Jpeg) {
-        // The smallest of libjpeg's scales that still covers the shown size.
+        // The smallest of libjpeg's scales that still covers the copy's size.
         int denom = 8;
-        // For a 4000 x 3000 file shown at 800 x 600, 8 gives 500 x 375, which is too small; 4
-        // gives 1000 x 750 and is taken.
+        // For a 4000 x 3000 file fitted at 800 x 600 on a screen of ratio 1, 8 gives 500 x 375,
+        // which is too small; 4 gives 1000 x 750 and is taken. At ratio 2 the copy needs
+        // 1600 x 1200, so 4 is too small as well; 2 gives 2000 x 1500 and is taken.
         while (denom > 1 && (file_size_.width() / denom < target.width() || file_size_.height() / denom < target.height()))
             denom /= 2;
         image = decode_jpeg(bytes, denom);
@@ -64,15 +83,20 @@
         image = decode_picture(bytes, path_).image;
     }
     if (image.isNull()) throw PlatformError(QStringLiteral("Impossible de lire l'image %1").arg(path_));
-    // The target already has the file's aspect, so it is filled exactly.
+    // The target already has the file's aspect, up to rounding, so it is filled exactly. A picture
+    // whose own size is the target is kept as decoded.
     shown_ = image.size() == target ? image : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// A control grown past its copy reads its file again when it is next painted.
+// A control grown past its copy, or moved to a screen of a higher pixel ratio that its copy does
+// not cover, reads its file again when it is next painted.
 void ScaledPicture::paintEvent(QPaintEvent*) {
     const QSize target = fitted();
-    // A control that shrinks keeps its larger copy, which drawImage scales down.
-    if (!path_.isEmpty() && (target.width() > shown_.width() || target.height() > shown_.height())) {
+    // The ratio is asked for at each paint, since the control may have changed screens.
+    const QSize wanted = copy_size(target, file_size_, devicePixelRatioF());
+    // A control that shrinks, or comes to a screen of a lower ratio, keeps its larger copy, which
+    // drawImage scales down.
+    if (!path_.isEmpty() && (wanted.width() > shown_.width() || wanted.height() > shown_.height())) {
         try {
             decode();
         } catch (const std::exception&) {
@@ -82,6 +106,7 @@
     if (shown_.isNull()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The painter works in widget units, so the rectangle is the fitted one and not the copy's size.
     p.drawImage(QRect(QPoint(0, 0), target), shown_);
 }
 
